RowButton works out the same measurements separately in several places. The taller of icon and text, the icon's width plus its gap, the usual vertical room of 16 and the width left for the label are each written out more than once across the size and label-placement methods. If one copy changes and another does not, the row asks for a size that its label is not laid out for. Please make each of these measurements have a single definition in the file. The sizes, label positions and public interface must stay exactly as they are.

RowButton does its own layout arithmetic, and that arithmetic is copied between methods. The expression std::max(iconSize().height(), fontMetrics().height()) stands in verticalRoom, usualHeight, sizeHint and heightForWidth. The icon's width plus kGap, or zero when the icon is null, stands in sizeHint, labelRoom and labelArea. The number 16 is written twice in verticalRoom and once more in usualHeight. The comment at the top of the file even warns that a change to one method has to be made in the others.

None of these copies is wrong today, because they all agree. The risk lies in the next change. If someone widens the gap rule in labelRoom but overlooks labelArea, the room used for measuring and the rectangle used for drawing drift apart, and the label is cut or wrapped at a width that doesn't match the height asked for. Likewise, changing the usual room in verticalRoom alone would make usualHeight report a height that an ordinary row no longer has. The sidebar uses usualHeight to add up what its rows would take and then calls setCompact on them, so such a mismatch would probably show up as a wrong decision there.

I want one definition for each shared measurement and no change in any result. Three of them fit well as small items next to twoLineWidth in row_button_detail: a constant kUsualRoom for the 16, oneLineHeight for the taller of icon and text, and iconSpace for the icon with its gap. The fourth, the width left for the label, already has a home in labelRoom, so labelArea only needs to call it with width() instead of repeating the subtraction and the clamp to zero.

I considered making the new helpers private members of RowButton. That would read slightly shorter at the call sites, but it would change the class declaration for something that depends only on public getters of the button. Free functions taking a const QToolButton& keep the work inside this one file and follow the precedent that twoLineWidth sets. The gap is the exception, because kGap belongs to the class, so iconSpace takes the gap as a parameter and the members pass kGap in.

At present row_button_detail sits between usualHeight and sizeHint, which is too late for verticalRoom and usualHeight to use anything in it. I could open the same namespace a second time near the top, but then the helpers would be split over two blocks for no reason except history. Moving the whole block up to just after the opening of namespace widgets keeps them together and ahead of their first use. twoLineWidth moves with it, and its body and comments stay as they are.

The height calculation also gets simpler. heightForWidth adds the vertical room to both arguments of an outer std::max, and one of those arguments is itself a std::max. Adding the same integer to both sides doesn't affect which one is larger, so the room can be added once, after the comparison. What remains is the larger of oneLineHeight and lines times lineSpacing, plus verticalRoom. The local variable room then has no purpose and goes away.

An example checks this. Take an icon height of 20, a text height and line spacing of 18 and the usual room of 16. With two lines, the present code compares 20 + 16 = 36 with 2 * 18 + 16 = 52 and returns 52. The new form compares 20 with 36 and adds 16, which is again 52. With one line, both forms give 36. In a compact row with a pixel size of 13, verticalRoom clamps 26 - 20 to 6, and two lines need 42 either way.

The width works out just as directly. For a button 200 wide with a start padding of 12, an icon 20 wide and a gap of 12, labelRoom now computes x as 44 and returns 200 - 44 - 12 = 144. The new form subtracts an iconSpace of 32 and twice the padding, 24, and also returns 144. labelArea still starts at x = 44 before mirroring and takes the same 144 as its width. Without an icon, iconSpace is 0, so x is 12 and the room is 176 in both versions.

The narrow case deserves care, since labelRoom and labelArea each clamp to zero on their own today. At a width of 40 with the same icon and padding, the subtraction gives -16, and both return a label width of 0. Once labelArea relies on labelRoom, it inherits that same clamp, so an overly narrow row still gets an empty rectangle rather than a negative width. The mirroring through QStyle::visualRect is unaffected, because it receives the same rectangle as before.

I must not fold oneLineHeight and lineSpacing into one measurement, although they look similar. The font's line spacing can be greater than its height, so heightForWidth may ask for slightly more than sizeHint even for one line. That difference exists now, and removing it would change the size of some rows. heightForWidth therefore keeps its own comparison.

Two comments need to follow the code. The warning at the top that every change has to be repeated would no longer be accurate, so it should say where the shared measurements live and that the padding is still counted by several methods themselves. The comment in sizeHint names both labelRoom and labelArea as counting the padding at both ends. After this only labelRoom does that, so labelArea drops out of it.

Since behaviour is meant to be identical, tests should pin results rather than helpers. Useful checks are that sizeHint().height() equals usualHeight() for a row that is not compact, that usualHeight() does not move when setCompact is toggled, and that a wrapping row reports a greater heightForWidth at a narrow width than at a wide one. The first two guard the shared constant, and the last guards the simplified comparison. Each of them should pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * A tool button laid out as a full-width row, with its icon and label placed by its own code and
- * the style drawing only the frame. The size methods and the painting work from the same padding,
- * icon width and label room, so a change to one has to be made in the others. With wrapping on,
+ * the style drawing only the frame. The size methods and the placing of the label share the
+ * measurements in row_button_detail, and labelRoom alone works out the width left for the label;
+ * the start padding is still counted by several methods themselves. With wrapping on,
  * wrapsAt decides both the height asked for and whether paintLabel tries several lines; a label
  * that doesn't fit is shortened. The setters that change the size also tell the layout.
  */
@@ -12,6 +13,36 @@
 #include <QStylePainter>
 
 namespace widgets {
+
+namespace row_button_detail {
+
+// The room above and below the label together in a row that is not compact; a compact one gets at most this.
+constexpr int kUsualRoom = 16;
+
+// The height of a one-line row without the room round it: the icon or the text, whichever is taller.
+int oneLineHeight(const QToolButton& button)
+{
+    return std::max(button.iconSize().height(), button.fontMetrics().height());
+}
+
+// The width the icon takes before the label, with the gap after it; nothing without an icon.
+int iconSpace(const QToolButton& button, int gap)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + gap;
+}
+
+// The width of the wider line when the text is cut into two lines at the space that balances them best.
+int twoLineWidth(const QFontMetrics& fm, const QString& text)
+{
+    // Starts from the uncut width, which is the answer for a single word. If the cuts give 40 and
+    // 90 or 70 and 60, the wider lines are 90 and 70, so the result is 70.
+    int best = fm.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1))
+        best = std::min(best, std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1))));
+    return best;
+}
+
+} // namespace row_button_detail
 
 RowButton::RowButton(QWidget* parent) : QToolButton(parent)
 {
@@ -51,46 +82,30 @@
 int RowButton::verticalRoom() const
 {
     if (!m_compact)
-        return 16;
+        return row_button_detail::kUsualRoom;
     const int letters = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().ascent();
-    return std::clamp(2 * letters - std::max(iconSize().height(), fontMetrics().height()), 0, 16);
+    return std::clamp(2 * letters - row_button_detail::oneLineHeight(*this), 0, row_button_detail::kUsualRoom);
 }
 
 int RowButton::usualHeight() const
 {
     // The height of a one-line row that is not compact, whatever the current mode.
-    return std::max(iconSize().height(), fontMetrics().height()) + 16;
-}
-
-namespace row_button_detail {
-
-// The width of the wider line when the text is cut into two lines at the space that balances them best.
-int twoLineWidth(const QFontMetrics& fm, const QString& text)
-{
-    // Starts from the uncut width, which is the answer for a single word. If the cuts give 40 and
-    // 90 or 70 and 60, the wider lines are 90 and 70, so the result is 70.
-    int best = fm.horizontalAdvance(text);
-    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1))
-        best = std::min(best, std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1))));
-    return best;
-}
-
-} // namespace row_button_detail
+    return row_button_detail::oneLineHeight(*this) + row_button_detail::kUsualRoom;
+}
 
 QSize RowButton::sizeHint() const
 {
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kGap;
+    const int iconWidth = row_button_detail::iconSpace(*this, kGap);
     const int label
         = m_wraps ? row_button_detail::twoLineWidth(fontMetrics(), text()) : fontMetrics().horizontalAdvance(text());
-    // The start padding is counted at both ends, as labelRoom and labelArea do.
+    // The start padding is counted at both ends, as labelRoom does.
     const int width = m_startPadding + iconWidth + label + m_startPadding;
-    return {width, std::max(iconSize().height(), fontMetrics().height()) + verticalRoom()};
+    return {width, row_button_detail::oneLineHeight(*this) + verticalRoom()};
 }
 
 int RowButton::labelRoom(int buttonWidth) const
 {
-    const int x = m_startPadding + (icon().isNull() ? 0 : iconSize().width() + kGap);
-    return std::max(0, buttonWidth - x - m_startPadding);
+    return std::max(0, buttonWidth - row_button_detail::iconSpace(*this, kGap) - 2 * m_startPadding);
 }
 
 bool RowButton::wrapsAt(int buttonWidth) const
@@ -109,11 +124,9 @@
 int RowButton::heightForWidth(int width) const
 {
     const int lines = wrapsAt(width) ? 2 : 1;
-    const int room = verticalRoom();
     // The icon may be taller than the text. With an icon of 20, a line spacing of 18 and a room of
-    // 16, one line needs 36 and two need 36 + 16 = 52.
-    return std::max(
-        std::max(iconSize().height(), fontMetrics().height()) + room, lines * fontMetrics().lineSpacing() + room);
+    // 16, one line needs 20 + 16 = 36 and two need 36 + 16 = 52.
+    return std::max(row_button_detail::oneLineHeight(*this), lines * fontMetrics().lineSpacing()) + verticalRoom();
 }
 
 QSize RowButton::minimumSizeHint() const
@@ -138,9 +151,8 @@
 
 QRect RowButton::labelArea() const
 {
-    const int x = m_startPadding + (icon().isNull() ? 0 : iconSize().width() + kGap);
-    const int textWidth = std::max(0, width() - x - m_startPadding);
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, textWidth, height()));
+    const int x = m_startPadding + row_button_detail::iconSpace(*this, kGap);
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, labelRoom(width()), height()));
 }
 
 void RowButton::paintLabel(QPainter& painter, const QColor& color, const QFont& font) const
